Roof tiles are meant to repeat without a seam, but where one roof cell sits below another the overlap is reversed. Inside a cell each row lies over the foot of the row above, yet at the cell border the upper cell's last row covers the top of the lower cell's first row. The overlap should run the same way across that border, with the shades of the roof tiles unchanged.

The overlap in Roof comes from painting order. Each roof tile reaches from 1 above its row to 8.6 below it, so a row painted later hides the lowest 1.6 pixels of the row before. The loop paints rows 0 to 4, and Wrapped draws each tile together with its copies 40 pixels up and down. A copy is therefore painted at the same moment as its original. That is harmless for shapes whose order does not matter, but here the order carries the meaning, and at the top and bottom edges it comes out wrong.

Row 0 has a copy at y = 40, which starts at 39. Row 4 stands at y = 32, reaches down to 40.6 and is painted afterwards, so it hides that copy's top. At the other edge, row 4's copy at y = -8 ends at 0.6 and is painted over the top of row 0. In a column of roof cells, the middle of a tile in row 0 then shows about 6.4 pixels of height, rows 1 to 3 show 8 each, and row 4 shows 9.6.

The rows form a cycle: row 4 must lie under the next cell's row 0, while row 0 must lie under row 1. No ordering of the five rows can satisfy that as long as vertical copies are painted with their originals. I therefore paint seven rows from top to bottom: row -1 at y = -8, which is row 4 of the cell above, then rows 0 to 4, then row 5 at y = 40, which is row 0 of the cell below. Row 0 now covers the foot of row -1, and row 5 covers row 4 from 39 on, so each row shows 8 pixels. The copies to the left and right are still needed, because the shifted rows cross the side edges, so a small sibling of Wrapped makes just those. Changing Wrapped itself would take the vertical copies away from painters that probably rely on them.

Two rows are now painted twice, and both paintings must use the same shades. I draw the 25 shades into an array before painting, row by row and column by column, with one random value each. This is the order in which the present loop draws them, so each roof tile keeps its colour for a given seed. The half-tile shift has to follow the source row and not the loop counter: row 5 stands for row 0 and must not be shifted, although 5 is odd. Rows 4 and 0 still both have a shift of 0, as they do today; that is a matter of the row count, not of the overlap.

The visible difference should be confined to the top and bottom pixel rows of the picture. Where a roof borders on something else below, its last pixel row now shows the light top of a further row. A test can sample x = 5, the middle of an unshifted tile: pixel row 39 should be lighter than pixel row 38, which is the dark foot of row 4. It should also check that pixel rows 1 to 38 match the present output for each roof colour and seed.

@@ -25,6 +25,15 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       draw(x + 40.0f * static_cast<float>(dx), y + 40.0f * static_cast<float>(dy));
+}
+
+// Like Wrapped, but with copies to the left and right only. It is for rows that overlap each other
+// from top to bottom: there a copy above or below has to be painted in its own turn, not together
+// with the original, so the caller paints the rows beyond the top and bottom edges itself.
+template <typename F>
+void WrappedAcross(F draw, float x, float y) {
+  for (int dx = -1; dx <= 1; ++dx)
+    draw(x + 40.0f * static_cast<float>(dx), y);
 }
 
 // The seed drives both the noise and the blades, so tiles that pass their own seed stand on a
@@ -221,13 +230,22 @@
 void Roof(Canvas& c, Rgba colour, std::uint32_t seed) {
   c.Fill(Solid(Darker(colour, 0.45f)));
   Rng rng(seed);
-  for (int row = 0; row < 5; ++row) {
+  // All shades are drawn before the painting starts, because the first and the last row are painted
+  // twice and must look the same both times.
+  Rgba shades[5][5];
+  for (auto& row_shades : shades)
+    for (Rgba& shade : row_shades)
+      shade = Mix(Darker(colour, 0.08f), Lighter(colour, 0.12f), rng.Uniform(0, 1));
+  // Row -1 is row 4 of the roof cell above and row 5 is row 0 of the cell below. Painting them in
+  // their turn makes the rows overlap across the seam the same way as inside the cell.
+  for (int row = -1; row <= 5; ++row) {
+    int source = (row + 5) % 5;
     float y0 = 8.0f * static_cast<float>(row);
-    float offset = row % 2 == 0 ? 0.0f : 5.0f;
+    float offset = source % 2 == 0 ? 0.0f : 5.0f;
     for (int column = -1; column < 4; ++column) {
       float x0 = offset + 10.0f * static_cast<float>(column);
-      Rgba tile = Mix(Darker(colour, 0.08f), Lighter(colour, 0.12f), rng.Uniform(0, 1));
-      Wrapped(
+      Rgba tile = shades[source][column + 1];
+      WrappedAcross(
           [&](float px, float py) {
             // Each roof tile reaches from 1 above its row to 8.6 below it, so the next row,
             // painted later, covers the lowest 1.6 pixels of this one. That makes the rows overlap
